Several tests of the variants and of the check rely on files and on a generated program without first making sure that they hold anything. An empty choices.txt or test-1.in makes the test cut a character off an empty string, which is undefined behaviour. An empty reference.pas equals the empty output of a refused generation, so that comparison can pass while proving nothing. The tests that need a wrong program do not verify that it differs from the right one. Such a broken premise should fail the test at once and name the cause, with every present check kept.

The tests for a class's variants take part of their expectations from what kodrel-gen itself has written: choices.txt, reference.pas and test-1.in. That is sensible, because the choices depend on the seed. It also means that each expectation is only as good as the file behind it, and at present nothing confirms that the file has any content before the test uses it.

The clearest fault is in the test that makes a class of five. It reads variant-03's choices.txt into choices and calls choices.pop_back() to remove the final line feed. On an empty string pop_back() is undefined behaviour, so an empty file could crash the test binary or leave a corrupt length for the loop that follows. The wrong-program test does the same with line, a copy of test-1.in.

There is a quieter variant of the same fault. If the file has text but no final line feed, pop_back() removes a real character. With the content "--size 5 --max", the last argument becomes "--ma", and the test then complains about a program that does not match, although the fault lies in how choices.txt ends. The comment says that a line feed is taken off, but the code takes off whatever character is last.

The comparison after the loop can also pass for the wrong reason. It sets Gen(args).Out against the bytes of reference.pas and never looks at the exit status. Suppose that reference.pas is empty and kodrel-gen refuses the arguments: both sides are "" and EXPECT_EQ holds. The EXPECT_TRUE just above confirms that variant-03/reference.pas is a regular file, but it does not look at the bytes, so it does not catch this.

The fixture of the check tests has the same gap. SetUp asserts that the class was made and then assigns reference straight from ReadFile. With an empty reference, a test that expects status 4 could get it from a source that does not compile, and the tests that expect success would fail far from the cause. A fatal failure in SetUp keeps the test bodies from running, so SetUp is the right place to stop.

I want one way of reading such a file, which requires that it exists and is not empty, and a second one on top of it, which also requires the final line feed and removes it. The first is ReadFilled and the second is ReadWithoutLastLineFeed. For the program that kodrel-gen writes there is GenerateProgram, which requires status 0 and some output. Each states its premise once, and the message carries the path or the text from standard error.

These helpers use ASSERT_ macros, which return from the function they stand in and therefore need it to return void. The text goes out through a pointer for that reason, as PrintTo already does with its stream. A fatal failure inside a helper would not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an empty string and run into the trouble that the helper is meant to prevent.

The obvious alternative is to guard pop_back() with a condition, so that it runs only when the last character is a line feed. That removes the undefined behaviour, but it also lets a broken file pass through silently. In a test I prefer the opposite: a choices.txt without its line feed is a defect in what the program wrote, and the test should say so. Separate assertions at every reading would work too, but they would repeat the same checks and could drift apart.

With normal content the results do not change. For a test-1.in of "3\n7\n", the present lines turn both line feeds into spaces, giving "3 7 ", and then drop the last space, giving "3 7". The new lines take the final line feed off first, giving "3\n7", and then replace the remaining one, which again gives "3 7". The text sought in the report is therefore identical. For an empty file, the present lines call pop_back() on "", while the new ones stop with the path and the words "is empty".

A file that holds nothing but a line feed deserves a thought. It passes the first test for emptiness and leaves "" once the line feed is gone. For choices.txt, the loop would then produce a single empty argument, and for test-1.in the expected line would contain no input. Neither is a meaningful case here, so ReadWithoutLastLineFeed refuses it as well.

The wrong-program test has a premise of its own: the reference must contain "write(a[i]:3", or the loop replaces nothing. The present comment admits that the check would then pass with status 0 and fail the test. That does turn the test red, but the message shows a status of 0 instead of 4 and leaves the reader to work out why. An ASSERT_NE between wrong and reference, placed right after the loop, names the missing text before anything is compiled. The comment has to follow, since the test would now stop earlier.

The test on given choices uses generated.Out without looking at generated.ExitStatus. Once the program comes from GenerateProgram, a refused generation is reported as such. The case with --max in place of --min expects status 4, and the comment explains it by a wrong result. A compile error has status 4 too, so I also require that "Ошибка компиляции" is absent from that output. This is safe to expect, because the same source has just been checked with status 0 under its own choices. The refusal with status 1 when --fill is left out stays as it is.

The folder test relies on variant-01's reference being wrong for variant-02. If both variants ever had the same reference, petrova-2 would be right and the expected status 4 would not come. I read variant-02's reference with the same helper and assert that it differs from variant-01's. That must hold today: if the two programs were equal, petrova-2's file would be the very reference of its own variant and could not be what brings the run to status 4.

ReadFile is declared to return a plain string, and how it treats a missing path still has to be checked; it probably gives an empty string or throws. ReadFilled does not depend on the answer, because it asks is_regular_file first. What the tests should pin down is unchanged: the same statuses, report lines and file contents as before, now preceded by assertions that the material behind them is real. No new include is needed, since the file already works with GoogleTest and the filesystem library.

@@ -180,6 +180,36 @@
     return files;
 }
 
+// Reads a file that must exist and hold something. ASSERT_ macros need a function that returns
+// void, so the text goes out through a pointer. They end just this function, so a caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFilled(const fs::path& path, std::string* text)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    *text = ReadFile(path);
+    ASSERT_FALSE(text->empty()) << path.string() << " is empty";
+}
+
+// The same for a file that must end with a line feed, which is taken off. Without the check a file
+// that lacks it would lose the last character of its text instead.
+void ReadWithoutLastLineFeed(const fs::path& path, std::string* text)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(path, text));
+    ASSERT_EQ(text->back(), '\n') << path.string() << " does not end with a line feed";
+    text->pop_back();
+    ASSERT_FALSE(text->empty()) << path.string() << " holds only a line feed";
+}
+
+// The program that kodrel-gen writes for the choices. A refusal leaves standard output empty, and
+// an empty program must not get into a comparison or a check. To be wrapped like ReadFilled.
+void GenerateProgram(const Args& choices, std::string* program)
+{
+    const TProcessResult result = Gen(choices);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    ASSERT_FALSE(result.Out.empty()) << "no program on standard output";
+    *program = result.Out;
+}
+
 TEST(KodrelGenVariants, AClassInOneCommandTheSameFromTheSameSeed)
 {
     NEEDS_COMPILER();
@@ -199,10 +229,10 @@
     for (const char* name : {"answers.html", "variants.html", "variant-03/reference.pas", "variant-05/test-6.out"})
         EXPECT_TRUE(fs::is_regular_file(dir / "a" / name)) << name;
     // The reference is exactly what kodrel-gen writes for the choices.
-    std::string choices = ReadFile(dir / "a" / "variant-03" / "choices.txt");
-    // Takes off the line feed that ends the file, which would otherwise stick to the last
-    // argument.
-    choices.pop_back();
+    const fs::path third = dir / "a" / "variant-03";
+    std::string choices;
+    // The line feed that ends the file would otherwise stick to the last argument.
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutLastLineFeed(third / "choices.txt", &choices));
     Args args;
     // Splits at single spaces. In "--size 5" the first space is at 6, so "--size" is taken and at
     // becomes 7; no further space is found, end becomes the length 8, "5" is taken, and at = 9
@@ -212,7 +242,13 @@
         args.push_back(choices.substr(at, end - at));
         at = end + 1;
     }
-    EXPECT_EQ(Gen(args).Out, ReadFile(dir / "a" / "variant-03" / "reference.pas"));
+    // Both sides are known to hold something before they are compared: a refused generation and an
+    // empty reference would be equal too.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(GenerateProgram(args, &program));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(third / "reference.pas", &reference));
+    EXPECT_EQ(program, reference);
 
     // The same seed into another folder must give equal files, so the folder's name must not get
     // into them. The status is asserted first because FilesIn throws when the folder does not
@@ -249,7 +285,9 @@
         const TProcessResult made = Gen({"--variants", "2", "--seed", "3", "-o", (dir / "class").string()});
         ASSERT_EQ(made.ExitStatus, 0) << made.Err;
         variant = (dir / "class" / "variant-01").string();
-        reference = ReadFile(dir / "class" / "variant-01" / "reference.pas");
+        // Most tests below start from this program, and an empty one would be taken for a pupil's
+        // wrong program.
+        ASSERT_NO_FATAL_FAILURE(ReadFilled(dir / "class" / "variant-01" / "reference.pas", &reference));
     }
 
     // Checks the source as mine.pas, which each call overwrites. Without extra arguments it is
@@ -283,20 +321,20 @@
     // Every element printed one more than it is.
     std::string wrong = reference;
     // Relies on variant-01 printing its elements this way. If the reference changed its format,
-    // nothing would be replaced and the check would pass with status 0, failing this test.
+    // nothing would be replaced, and the ASSERT_NE below stops the test with the reason.
     const std::string print = "write(a[i]:3";
     // The new text "write(a[i]+1:3" does not contain the one searched for, so going on from at + 1
     // cannot find the same place again.
     for (std::size_t at = wrong.find(print); at != std::string::npos; at = wrong.find(print, at + 1))
         wrong.replace(at, print.size(), "write(a[i]+1:3");
+    ASSERT_NE(wrong, reference) << "the reference has no \"" << print << "\" to replace";
     const TProcessResult result = Check(wrong);
     EXPECT_EQ(result.ExitStatus, 4) << result.Out << result.Err;
-    // The report shows a test's input on one line: "3\n7\n" in the file becomes "3 7 ", and
-    // pop_back drops the last space.
-    const std::string input = ReadFile(fs::path(variant) / "test-1.in");
-    std::string line = input;
+    // The report shows a test's input on one line: "3\n7\n" in the file is read as "3\n7" and
+    // becomes "3 7".
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutLastLineFeed(fs::path(variant) / "test-1.in", &line));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    line.pop_back();
     EXPECT_NE(result.Out.find("Тест 1: неверно: ожидалось "), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\n  ввод: " + line + "\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("Тесты: 0 из 6 верно"), std::string::npos) << result.Out;
@@ -314,15 +352,19 @@
     // Given instead of a variant's folder, these choices must be complete, as for generating a
     // program.
     const Args choices = {"--size", "4", "--type", "real", "--fill", "manual", "--min", "--mean"};
-    const TProcessResult generated = Gen(choices);
-    const TProcessResult result = Check(generated.Out, choices);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(GenerateProgram(choices, &program));
+    const TProcessResult result = Check(program, choices);
     EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
     EXPECT_NE(result.Out.find(": 6 тестов\n"), std::string::npos) << result.Out;
     // The program finds the minimum while the choices ask for the maximum, so it is a wrong
-    // program, status 4. In the next line --fill is left out, so the choices are refused with
-    // status 1.
-    EXPECT_EQ(Check(generated.Out, {"--size", "4", "--type", "real", "--fill", "manual", "--max", "--mean"}).ExitStatus, 4);
-    EXPECT_EQ(Check(generated.Out, {"--size", "4", "--type", "real", "--min"}).ExitStatus, 1);
+    // program, status 4. A compile error has the same status, so it is ruled out by the report.
+    const TProcessResult other =
+        Check(program, {"--size", "4", "--type", "real", "--fill", "manual", "--max", "--mean"});
+    EXPECT_EQ(other.ExitStatus, 4) << other.Out << other.Err;
+    EXPECT_EQ(other.Out.find("Ошибка компиляции"), std::string::npos) << other.Out;
+    // Here --fill is left out, so the choices are refused with status 1.
+    EXPECT_EQ(Check(program, {"--size", "4", "--type", "real", "--min"}).ExitStatus, 1);
 }
 
 TEST_F(KodrelGenCheck, WhatCannotBeCheckedHasStatus5)
@@ -342,6 +384,10 @@
     // The number at the end of a file's name picks the variant: ivanov-1 goes to variant-01 and
     // petrova-2 to variant-02. Both files hold the reference of variant-01, so the second is wrong
     // for its variant and the whole run ends with status 4.
+    // That holds only while the two variants have different references.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(dir / "class" / "variant-02" / "reference.pas", &second));
+    ASSERT_NE(second, reference) << "variant-01 and variant-02 have the same reference";
     fs::create_directory(dir / "pupils");
     WriteFile(dir / "pupils" / "ivanov-1.pas", reference);
     WriteFile(dir / "pupils" / "petrova-2.pas", reference);
